When the same archive is picked more than once for a shuffled deal, the shuffle can put its copies side by side, so two elements in succession get the identical camera path, which looks like a mistake in the show. A shuffled deal should move such copies apart where exchanging two names achieves that. Deals in listed order, and shuffles of distinct archives, should come out as they do today.

With deal.order at 1, dealCameraPaths seeds a ShuffleRandom, calls shuffleArchiveNames and uses the resulting order as it is. That shuffle is a fixed number of random exchanges of positions, so it takes no notice of what the names are. Listing an archive twice is a reasonable way to have it used more often, but nothing prevents its two copies from ending up next to each other. The elements that take those two names then show the same movement one after the other.

I want to correct the order after the shuffle, inside dealCameraPaths, and leave shuffleArchiveNames alone. That function is documented as 100 exchanges of drawn positions, and the tests call it directly, so its result for a given seed should not move. Drawing again until no copies touch would be another way, but it may never end when one archive makes up most of the list. The correction therefore draws no random numbers: for each name that equals a neighbour, it looks for another position to exchange with and accepts the exchange only if neither of the two positions then equals a neighbour. An accepted exchange removes at least one repeat and creates none, so the order can only improve, and the same seed still gives the same deal.

I treat the list as a ring, so the last name and the first name count as neighbours. This matters because the deal probably starts again at the first archive when there are more elements than names; that still has to be checked against the loop that hands the archives out. Take a shuffle that ends as a, a, b, c. Today two successive uses both take a. With the correction, exchanging the first name with b fails, because it leaves b, a, a, c. Exchanging it with c gives c, a, b, a, which has no repeat, even from the last name back to the first.

Some lists cannot be separated. For a, a, b every arrangement has the two copies of a touching on the ring, so each trial exchange is undone and the order stays a, a, b. A list with a single name, or with one name repeated throughout, also comes back unchanged. The search makes one pass over the positions with single exchanges, so an awkward list may keep a repeat that a longer rearrangement would remove. I accept that for a cosmetic rule. The cost is quadratic at worst in comparisons of short names, which is harmless for a list that a user picks by hand.

Distinct names never equal a neighbour, so their shuffled order stays exactly what shuffleArchiveNames produced. The existing test that deals with order 1 probably uses distinct archives and compares against that order, which should be confirmed. A new test should deal a shuffled list with one archive given twice among four, over several seeds, and check that no two successive elements get the same path. It should also check that each archive is still used as often as it is listed.

@@ -29,6 +29,28 @@
     }
 };
 
+// True when the name at `i` equals the one before or after it. The list counts as a ring: when
+// the names run out, the first one follows the last.
+bool repeatsNeighbour(const std::vector<std::string>& names, size_t i) {
+    const size_t count = names.size();
+    return names[i] == names[(i + 1) % count] || names[i] == names[(i + count - 1) % count];
+}
+
+// Moves copies of an archive listed more than once apart, so that successive uses differ. An
+// exchange is kept only when neither of its two positions repeats a neighbour afterwards, so no
+// new repeat appears; copies that no such exchange can part stay where they are. Distinct names
+// keep their order.
+void separateRepeatedNames(std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!repeatsNeighbour(names, i)) continue;
+        for (size_t j = 0; j < names.size(); ++j) {
+            std::swap(names[i], names[j]);
+            if (!repeatsNeighbour(names, i) && !repeatsNeighbour(names, j)) break;
+            std::swap(names[i], names[j]);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t shuffleRandomNext(ShuffleRandom* random) {
@@ -59,6 +81,8 @@
     if (deal.order == 1) {
         ShuffleRandom random{seed};
         shuffleArchiveNames(archives, &random);
+        // Only a shuffled order is corrected: in a listed order, repeats are the user's choice.
+        separateRepeatedNames(archives);
     }
     MeterRecord record = {};
     record.text = resGetString(stringCatalogue, kMeterText);
